While the map is shown, the galaxy toggle looks the same whether the pointer is over it, the button is held down, or neither. It should respond visibly to hover and to press in that state too, so users can tell it is the clickable way back to the table. Its look in table mode should stay as it is.

`paintButton` picks the fill from a chain that tests `active || down` first and `highlighted` only in the `else` branch. Once `active` is true, the first branch always wins and the fill is `p.pureBlack` whatever the pointer does. The icon colour is `p.bg` at alpha 0xE6 in every state, so neither hover nor press leaves a trace while the map is shown.

The hover effect already exists as the `lift` lambda, so I reuse it instead of inventing a second highlight colour. The base fill is chosen first, `p.pureBlack` for `active || down` and `p.nearBlack` otherwise, and the lift is then applied when `highlighted && ! down`. The `! down` test matters because JUCE passes `highlighted` as true during a press as well; without it, a press in table mode would turn from pure black to a lifted black.

With a mouse, a press on the active button now goes from the lifted fill back to black, which is visible. A touch press can arrive with no hover before it, and then the fill would not change at all. For that case the icon alpha drops from 0xE6 to 0xA6 when both `active` and `down` hold. I limit this to the active state because in table mode the press already changes the fill to `p.pureBlack`.

Take a theme whose `pureBlack` has all channels at 0. With the map shown and the pointer over the button, the fill channels are 0 today and become 33. Held down, they are 0 both before and after, but the icon alpha goes from 230 to 166. With `active` false, hover still lifts `nearBlack` and a press still gives `pureBlack` with alpha 230. A test could paint the button into an image for each combination of the three flags, checking that the active states differ from one another and that the inactive ones keep their present pixels.

@@ -16,22 +16,22 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    auto fill = p.nearBlack;
-    if (active || down)
+    auto fill = active || down ? p.pureBlack : p.nearBlack;
+    // A pressed button counts as highlighted too, but keeps the plain black.
+    if (highlighted && ! down)
     {
-        fill = p.pureBlack;
-    }
-    else if (highlighted)
-    {
-        // Shrinks each channel's distance to 255 by 1.15, so the button lightens on hover: 0
-        // becomes 33 and 255 stays 255.
+        // Shrinks each channel's distance to 255 by 1.15, so the button lightens on hover, with
+        // the map shown or not: 0 becomes 33 and 255 stays 255.
         auto lift = [] (juce::uint8 c) { return (juce::uint8) (255.0f - (255.0f - (float) c) / 1.15f); };
         fill = juce::Colour (lift (fill.getRed()), lift (fill.getGreen()), lift (fill.getBlue()), fill.getAlpha());
     }
     g.setColour (fill);
     g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 4.0f);
 
-    g.setColour (p.bg.withAlpha ((juce::uint8) 0xE6));
+    // While the map is shown the fill is black before a press as well, unless the pointer hovered
+    // first, so the icon dims to show the press.
+    const auto iconAlpha = (juce::uint8) (active && down ? 0xA6 : 0xE6);
+    g.setColour (p.bg.withAlpha (iconAlpha));
     if (active)
     {
         // The map is shown: a list icon leads back to the table.
